The cash-drawer statement is read in two ways, once for the user and once for a check that shows nothing. Each way spells out the stored procedure's name, its argument text and the decoding of the reply for itself. If one copy changes without the other, a check compares a save against a different statement from the one the user sees. Both reads should ask for the statement and understand its reply by a single definition. Callers should notice no difference: the same request goes out, the same rows come back, and each read reports failures as it does today.

`read` and `readForCheck` ask the server for the same thing. Both name `sp_get_cash_drawer_amount_info`, both build the argument text from `sql_literal::quoted(workingDayId)`, a comma and `sql_literal::quoted(cashierShiftId)`, and both decode the reply with `json::listFromText<CashDrawerAmountInfoModel>` inside their own `try`. Nothing ties the two copies together except comments, one in `readForCheck` and one at its declaration in the header, saying that it works as the statement's read does. The rule about argument order and quoting is explained only in `read`, so someone working on `readForCheck` can easily miss it.

The duplication matters because of what the check is for. The saves that close a shift or record drawer movements use `readForCheck` to see what the server holds. If a third argument or another procedure name reached only one of the two functions, everything would still compile. The check would then judge a save against a statement that differs from the one the user reads. I want the compiler to keep the two in step, not a comment.

The two functions really differ in two places only: how the request is sent and what happens on failure. `read` goes through `API::STORE_PROCEDURE`, which shows the error of a failed status itself and returns nothing. `readForCheck` posts the body directly, because it needs the status and message for `server_read::failureOf`. Those differences are deliberate and stay where they are. What can be shared is the part before the call and the part after a successful reply, and that splits into three small helpers: `statementProcedure`, `statementParameter` and `statementRows`. They go into an unnamed namespace, since no other file needs them.

The more ambitious alternative is to build `read` on top of `readForCheck` and show `failure` when the answer is unreadable. I decide against it. `STORE_PROCEDURE` chooses how a failed status is presented, and `failure` is a different text that carries the status. The user would probably see other wording than today. The opposite direction does not work at all, because `STORE_PROCEDURE` drops the status and message that the check has to hand back.

For decoding, `statementRows` returns `std::optional<Rows>` and turns a `JsonError` into an empty optional. Each caller then decides what an undecodable reply means: `read` shows the error and returns nothing, and `readForCheck` answers `unreadable(server_read::unreadableReply())`. Letting the helper throw would leave a `try` in both functions, which is half of the repetition I want to remove. The helper catches only `JsonError`, as the present code does, so any other exception still propagates.

The case to be careful with is an empty statement. `json::listFromText` treats blank text as an empty list, so `statementRows` returns an optional that holds an empty vector. The callers test the optional, not the vector, and an empty drawer is therefore still a completed read. If someone later wrote `rows->empty()` in that condition, a drawer without movements would be reported as a failure, so the comment on the helper states the distinction.

Two inputs show that the results stay the same. For day `7` and an empty shift id, the present expression gives `'7', ''` in both functions, and `statementParameter` gives the same text, which asks for the day as a whole. For a successful reply whose text is `{"id":"1"}`, `listFromText` throws because the value is not a list. Today `read` shows the error and returns `std::nullopt`, while `readForCheck` answers with `read` false and the unreadable-reply text. With the helper, the exception ends inside `statementRows`, the optional is empty, and both functions take those same exits.

Coroutine lifetimes need a moment's thought, because the helpers take their arguments by reference. They are ordinary functions that return before any suspension, and the ids are by-value parameters stored in the coroutine frame, so no reference outlives its object. After decoding, I move the rows out of the local optional with `std::move(*rows)` so that the list is not copied. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the agreement between the two reads rather than the helpers. With a fake server, `read` and `readForCheck` given the same ids should post identical bodies, including for an empty shift id and for an id containing a single quote. A blank successful reply should give an empty list from both, with the check's `read` flag true. A reply that is not a list should show one error through `read` and none through `readForCheck`. Callers need no change, because both signatures stay as they are.

@@ -12,45 +12,69 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace drawer_statement {
 
+// What the two reads of the statement share: what is asked of the server and how its reply is
+// understood. How the request is sent and what becomes of a failure is left to each read.
+namespace {
+
+QString statementProcedure()
+{
+    return QStringLiteral("sp_get_cash_drawer_amount_info");
+}
+
+// The procedure takes its arguments as one text, the day first and then the shift, each quoted
+// on its own with the comma between them. An empty shift id still goes, as ''.
+QString statementParameter(const QString &workingDayId, const QString &cashierShiftId)
+{
+    return sql_literal::quoted(workingDayId) + QStringLiteral(", ") + sql_literal::quoted(cashierShiftId);
+}
+
+// The rows in the text of a successful reply; nothing when the text is not a list of rows. An
+// empty text is a statement without rows, which is not the same as nothing.
+std::optional<Rows> statementRows(const QString &text)
+{
+    try {
+        return json::listFromText<CashDrawerAmountInfoModel>(text);
+    } catch (const JsonError &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 QCoro::Task<std::optional<Rows>> read(QString workingDayId, QString cashierShiftId)
 {
-    // The procedure takes its arguments as one text, the day first and then the shift, each quoted
-    // on its own with the comma between them.
-    const QString parameter
-        = sql_literal::quoted(workingDayId) + QStringLiteral(", ") + sql_literal::quoted(cashierShiftId);
-    const std::optional<QString> text
-        = co_await API::STORE_PROCEDURE(QStringLiteral("sp_get_cash_drawer_amount_info"), parameter);
+    const QString parameter = statementParameter(workingDayId, cashierShiftId);
+    const std::optional<QString> text = co_await API::STORE_PROCEDURE(statementProcedure(), parameter);
     if (!text)
         co_return std::nullopt;
-    try {
-        co_return json::listFromText<CashDrawerAmountInfoModel>(*text);
-    } catch (const JsonError &) {
+    std::optional<Rows> rows = statementRows(*text);
+    if (!rows) {
         // STORE_PROCEDURE shows an error only for a failed status. This reply came with a success,
         // so the error has to be shown here.
         App::error(translate(QStringLiteral("error")), translate(QStringLiteral("error")));
         co_return std::nullopt;
     }
+    co_return std::move(*rows);
 }
 
 QCoro::Task<server_read::Answer<Rows>> readForCheck(QString workingDayId, QString cashierShiftId)
 {
     using Answer = server_read::Answer<Rows>;
     // As the statement's read, but the check keeps what failed instead of showing it.
-    const QString body = API::procedureBody(QStringLiteral("sp_get_cash_drawer_amount_info"),
-        sql_literal::quoted(workingDayId) + QStringLiteral(", ") + sql_literal::quoted(cashierShiftId));
+    const QString body = API::procedureBody(statementProcedure(), statementParameter(workingDayId, cashierShiftId));
     // Posted directly, since STORE_PROCEDURE would show the error and drop the status and message
     // that failureOf needs.
     const POSTResponse r = co_await API::POST(App::localApi, QStringLiteral("GetData"), body);
     if (!r.isSuccess)
         co_return Answer::unreadable(server_read::failureOf(r.statusCode, r.message));
-    try {
-        co_return Answer::of(json::listFromText<CashDrawerAmountInfoModel>(r.content));
-    } catch (const JsonError &) {
+    std::optional<Rows> rows = statementRows(r.content);
+    if (!rows)
         co_return Answer::unreadable(server_read::unreadableReply());
-    }
+    co_return Answer::of(std::move(*rows));
 }
 
 QCoro::Task<server_read::Answer<std::vector<CashDrawerAmountModel>>> readDayMovementsForCheck(QString workingDayId)
